The checks on a server message whose required length depends on its own contents are written out by hand, one case at a time, in `CheckFrameMessage`. Lengths, count limits and reason texts are mixed with control flow, so it is hard to see what each message needs, and a new message with a counted list or a status-dependent body means copying another block. These requirements should be stated as data in one place, as the routes already are. Which messages pass, and the reason given for each refusal, must stay exactly as they are today.

`CheckFrameMessage` ends in a switch on `route.id`, and most of its cases answer one question: is the body long enough for what this particular message says it holds? The answer is coded separately each time, with the numbers inside the conditions. The routes are already a table of rows, but the lengths that depend on the contents can only be learned by reading branches.

Looking at the cases together, I find two shapes. In the first, one value selects the form of the message and that form needs a minimum body. Id 0x8000023C needs 28 bytes for status 1 or 2 and 24 bytes for status 4, 0x80000242 needs 44 bytes for status 0, 0x800001AB needs 8 bytes for status 1, and 0xB021 needs 8 bytes when dword 0 is 13.

In the second shape, the body is a fixed head followed by a counted list. Id 0xB066 has 4 bytes and then records of `kUserRecord` bytes, 0xB060 has 4 bytes and then 8 bytes per tile, and 0xB011 has 12 bytes and then 4 bytes per item. The comparison is the same in all three; the position of the count, its limit, the two sizes and the texts differ.

So I want two small tables, `kFormBodies` and `kListBodies`, next to `kRouteCount`, with one short function to read each. A single table for both shapes would need columns that half of its rows leave empty, and the reader would have to work out which ones apply. Two tables keep each row readable on its own.

The more obvious place for this data would be extra fields in `FrameRoute`. I decide against that because the struct is declared in the header and the tests use it, and because only a handful of the messages need such data. Splitting the switch into one function per id would also be possible, but it would only move the repeated comparisons and leave the numbers buried in code.

For the first shape I need a rule that says where the selecting value comes from. The ids with bit 31 set are replies and carry a status word, and their cases test `m->status`. The one case without that bit, 0xB021, tests dword 0. `CheckFormBody` can therefore choose by `MSG_REPLY_BIT` and no row has to name its source. The status is a `DWORD` while `BodyDword` returns a signed value, so the latter is cast; the forms are compared for equality alone, so the cast cannot change a result.

The awkward row is 0xB011. Its count is the low four bits of dword 2, so it can be anything from 0 to 15, and the present condition measures the body only when `n <= 4`. A count of 9 is not refused here and goes on to the handler. I have to keep that, so a row may have a NULL `badCount`, which lets a count above the limit through unmeasured, and the mask becomes a column. The other two rows use the mask -1, which leaves the value as it is, including its sign.

That sign matters for 0xB060 and 0xB066, which refuse a negative count. `CheckListBody` tests `n < 0 || n > l.maxCount` before it multiplies, so the product is formed from a small non-negative number, and it is computed in `unsigned long long` as it is now. For 0xB011 the mask already rules out a negative count, so the same test does no harm there.

The order of refusals must hold as well, because the caller gets the first reason found. Both table checks go where the `length` variable is set up today, after the seat check and before the switch. In 0xB066 the chairs of the records are checked after the count and the length, and in 0x800001AB the seat byte is read after the length. Both of those value checks stay in the switch, so they still run once the body has been measured. No id has a row in both tables, so the order of the two calls decides nothing.

Take 0xB066 with a count of 2 and a body of 100 bytes. The present case accepts the count, computes 4 + 64 * 2 = 132 and returns "body shorter than its records". With the table, the row gives a head of 4, an item of 64 and a limit of 4, so the same 132 is compared with 100 and the same text comes back. With a count of 5 both versions stop earlier, at "record count out of range".

Take 0x8000023C with a body of 26 bytes. Under status 4 the present code needs 24 bytes and lets it pass, while under status 1 it needs 28 and returns "body too short". The new rows hold 24 for form 4 and 28 for form 1, so the outcomes match. Under status 3 no row matches and the message passes at any length the route allows, which is what the present case does too.

I look the rows up by `route.id` and not by `m->id`, because the present switch uses `route.id` and the function receives the route and the message separately. A linear search is enough: there are nine rows in all, and messages from a server arrive far too slowly for that to matter. The reasons in the tables are still string literals, so the comment that the caller need not free them remains true.

Some comments have to move with the code. The notes about event 13, the balances and the refusals belong beside their rows. The comment in the 0x800001AB case says that the body is measured there, which becomes false, so it should point to `CheckFormBody`. The description of the order of checks above `CheckFrameMessage` and the summary at the top of the file need the new step as well.

The dispatch tests already call `CheckFrameMessage` directly with routes found by id, so they should hold without any adjustment. What is worth pinning down is the boundary of each row: one byte short is refused and the exact length passes. The exception for 0xB011 deserves its own case, with a count of 4 refused at 27 bytes and accepted at 28, and a count of 5 accepted at 12. A count dword of 0x14 should behave like 4, since only the low bits count.

@@ -1,5 +1,6 @@
-// The frame's server-message dispatcher: the id table, the checks before every handler and
-// the deciphering of enciphered discards.
+// The frame's server-message dispatcher: the id table, the tables of body lengths that follow
+// from a message's contents, the checks before every handler and the deciphering of enciphered
+// discards.
 #include "shell/frame/FrameDispatch.h"
 
 #include <algorithm>
@@ -103,11 +104,82 @@
 
 const int kRouteCount = (int)(sizeof(kRoutes) / sizeof(kRoutes[0]));
 
+// The least body of one form of a message, where that form needs more than the route's minimum.
+struct FormBody
+{
+    DWORD id;
+    DWORD form; // the status of a reply, dword 0 of any other message
+    DWORD minBody;
+    const char* why;
+};
+
+const FormBody kFormBodies[] = {
+    // Event 13 alone has a second dword; the others pass with the route's 4 bytes.
+    {0xB021, 13, 8, "delay missing"},
+    {0x800001AB, 1, 8, "body too short"},
+    // The balances come with a done exchange (1, 2) and the amount with refusal 4; the
+    // other refusals are read by their status alone.
+    {0x8000023C, 1, 28, "body too short"},
+    {0x8000023C, 2, 28, "body too short"},
+    {0x8000023C, 4, 24, "body too short"},
+    {0x80000242, 0, 44, "body too short"},
+};
+
+// A body made of a fixed head and a counted list.
+struct ListBody
+{
+    DWORD id;
+    int countDword;    // the body dword that holds the count
+    int32_t countMask; // the bits of it that are the count
+    int32_t maxCount;
+    DWORD head;           // bytes before the first item
+    DWORD item;           // bytes of one item
+    const char* badCount; // NULL: a count past maxCount passes and the body is not measured
+    const char* tooShort;
+};
+
+const ListBody kListBodies[] = {
+    // Only the low four bits of dword 2 are the count. Four items need 12 + 4 * 4 = 28 bytes.
+    {0xB011, 2, 0xF, 4, 12, 4, NULL, "body shorter than its items"},
+    // Two lists of codes, the old and the new, hence 8 bytes a tile: three tiles need 28 bytes.
+    {0xB060, 0, -1, kMaxHand, 4, 8, "tile count out of range", "body shorter than its tiles"},
+    // Two records need 4 + 64 * 2 = 132 bytes.
+    {0xB066, 0, -1, 4, 4, kUserRecord, "record count out of range",
+     "body shorter than its records"},
+};
+
 // The chair is read from the body as a signed number, so a negative one is refused as well as one
 // at or past the player count.
 bool ValidChair(int32_t chair, int players)
 {
     return chair >= 0 && chair < players;
+}
+
+// NULL when the body is long enough for the form the message has; an id without a row passes.
+const char* CheckFormBody(DWORD id, const MessageHeader* m)
+{
+    const DWORD form = (id & MSG_REPLY_BIT) ? m->status : (DWORD)BodyDword(m, 0);
+    for (const FormBody& f : kFormBodies)
+        if (f.id == id && f.form == form && m->length < f.minBody)
+            return f.why;
+    return NULL;
+}
+
+// NULL when the count is in range and the body holds that many items; an id without a row passes.
+const char* CheckListBody(DWORD id, const MessageHeader* m)
+{
+    for (const ListBody& l : kListBodies)
+    {
+        if (l.id != id)
+            continue;
+        const int32_t n = BodyDword(m, l.countDword) & l.countMask;
+        if (n < 0 || n > l.maxCount)
+            return l.badCount;
+        // The count was limited just before, so the product cannot go negative.
+        if (m->length < l.head + (unsigned long long)l.item * n)
+            return l.tooShort;
+    }
+    return NULL;
 }
 
 } // namespace
@@ -139,8 +211,8 @@
 }
 
 // The checks run from general to specific: the game object, the body length, the chairs and seat,
-// then what a single id needs. Each returned reason is a string literal, so the caller need not
-// free it.
+// the lengths that follow from the contents, then the values a single id needs. Each returned
+// reason is a string literal, so the caller need not free it.
 const char* CheckFrameMessage(const FrameRoute& route, const MessageHeader* m, int players,
                               BOOL haveGame)
 {
@@ -161,7 +233,11 @@
         return "chair out of range";
     if ((route.checks & FMC_SEAT0) && (BodyDword(m, 0) < 0 || BodyDword(m, 0) > 7))
         return "seat out of range";
-    const unsigned long long length = m->length;
+    // Both come before the switch, whose cases read what these lengths cover.
+    if (const char* why = CheckFormBody(route.id, m))
+        return why;
+    if (const char* why = CheckListBody(route.id, m))
+        return why;
     switch (route.id)
     {
     case 0xB001:
@@ -175,12 +251,7 @@
     case 0xB066:
     {
         const int32_t n = BodyDword(m, 0);
-        if (n < 0 || n > 4)
-            return "record count out of range";
-        // Two records need 4 + 64 * 2 = 132 bytes. The count was limited to 0-4 just before, so
-        // the product cannot go negative.
-        if (length < 4ull + (unsigned long long)kUserRecord * n)
-            return "body shorter than its records";
+        // CheckListBody has limited the count to 0-4 and measured the records.
         // Dword 0 is the count, so record i starts at dword 1 + 16 * i and its chair lies 15
         // dwords further: dword 16 for the first record, dword 32 for the second.
         for (int i = 0; i < n; ++i)
@@ -188,52 +259,11 @@
                 return "record chair out of range";
         break;
     }
-    case 0xB060:
-    {
-        const int32_t n = BodyDword(m, 0);
-        if (n < 0 || n > kMaxHand)
-            return "tile count out of range";
-        // The body holds two lists of n codes, the old and the new, hence 8 bytes a tile: three
-        // tiles need 28 bytes.
-        if (length < 4ull + 8ull * n)
-            return "body shorter than its tiles";
-        break;
-    }
-    case 0xB011:
-    {
-        // Only the low four bits of dword 2 are the count. Four items need 12 + 4 * 4 = 28 bytes.
-        const int32_t n = BodyDword(m, 2) & 0xF;
-        if (n <= 4 && length < 12ull + 4ull * n)
-            return "body shorter than its items";
-        break;
-    }
-    case 0xB021:
-        // Event 13 alone has a second dword; the others pass with the route's 4 bytes.
-        if (BodyDword(m, 0) == 13 && length < 8)
-            return "delay missing";
-        break;
-    case 0x8000023C:
-        // The balances come with a done exchange (1, 2) and the amount with refusal 4; the
-        // other refusals are read by their status alone.
-        if ((m->status == 1 || m->status == 2) && length < 28)
-            return "body too short";
-        if (m->status == 4 && length < 24)
-            return "body too short";
-        break;
-    case 0x80000242:
-        if (m->status == 0 && length < 44)
-            return "body too short";
-        break;
     case 0x800001AB:
-        // The route asks for no minimum length, so the body is measured only for status 1. The
-        // seat is a single unsigned byte, which needs no test for negative values.
-        if (m->status == 1)
-        {
-            if (length < 8)
-                return "body too short";
-            if (MsgBody(m)[0] > 7)
-                return "seat out of range";
-        }
+        // CheckFormBody has measured the body for status 1, the only one with a seat. The seat is
+        // a single unsigned byte, which needs no test for negative values.
+        if (m->status == 1 && MsgBody(m)[0] > 7)
+            return "seat out of range";
         break;
     default: break;
     }
